The playground can only bring in a .ifs collection whole: `lvx_import` turns all the good entries of the file into one definition file. Someone who wants a single fractal from a large collection has to import everything and delete the rest by hand. Let the page list the good entries through `lvx_ifs_entries`, giving name line, map count and name for each, and import one of them by its place in that list, counted from 0, through `lvx_import_entry`. What either call has to say should be readable through `lvx_ifs_log`, and `lvx_import` should keep working exactly as it does.

Today the import ends in a single expression: if `ScreenFits(settings, log)` holds, it returns `RunImport(WebFilePath, name, "", points, settings, out, log)`, otherwise 2. `RunImport` takes a path, a display name, a point count and the settings, but nothing that selects an entry. The page therefore gets all the good entries of the collection or nothing, and it has no way to learn which entries are in the file before it imports.

The pieces for something finer are already declared in `ifs/check/ifs_format.h`. `ReadIfsText` turns bytes into an `IfsReading`, whose `entries` are the good ones in file order, each with its name, its name line and its maps. `ImportedText` turns a reading into the text of a definition file. If I hand it a reading that holds just one entry, I get a definition file for that entry, with the same box suggestion and the same comment layout as the full import. No other file has to change.

The other route would be to run the full import and cut one definition out of its output. That would mean parsing the definition format here just to find where a definition starts and ends, and an entry's comments would have to be matched up with it again. Selecting before the text is produced avoids both, so I work on the reading.

For the key I use the position in the list, counted from 0. Names are a poor key, because nothing in `IfsEntry` promises that they are unique. A position is unambiguous as long as the page imports from the same file it listed, which is the natural sequence. The list still shows each entry's name line, so a user can tell two entries of the same name apart.

Each list line holds the number of the name line, the number of maps and then the name. The name goes last because it may contain spaces: a reader splits off two numbers and takes the rest. JSON would require escaping the names, and this file has no helper for that, so plain lines are the simpler choice for three fields.

The exit codes follow the meaning that `RunImport` documents: 0 when every entry came in, 1 when some or all were skipped, 2 when the file cannot be read. For the list I compare `reading.entries.size()` with `reading.entriesSeen`, which also counts bad and three-dimensional entries, and I return 1 for a file without any good entry. For a single import, bad neighbours do not matter. It returns 0 when the chosen entry is written, and 1 with a message when the position does not exist.

Take a file with three entries whose second one is faulty. Today `lvx_import` can only bring in the first and third together, with code 1. With the new calls, `lvx_ifs_entries` gives two lines and code 1, because two good entries were found out of three seen, and the problem with the second is in the log. `lvx_import_entry` with position 1 then writes the third entry of the file alone and returns 0. Position 2 gives an empty text, code 1 and a line saying that there is no entry 2.

An unreadable file needs some care. `ReadFile` returns an empty string when `fopen` fails, so a missing file looks the same as an empty one. That is harmless for collecting output, but the new calls must return 2 for the first case and 1 for the second. I give `ReadFile` an optional `opened` flag that is set once the file is open. Calls that pass only a path behave as before.

The single import needs the same preparation as the full one: the gallery text written out, its point count read, and the screen checked. Rather than copy that, I let the existing body become `lvx_import_entry`, with one extra parameter and a choice at its final return. `lvx_import` then calls it with `AllEntries`, which is -1 and so can never be a list position. Its signature is unchanged, and that path calls `RunImport` with the same arguments after the same `ScreenFits` test, so the page's existing calls get what they get now. Any other negative position is refused as a missing entry.

Some information belongs to the collection and not to one entry. `IfsReading` keeps comments after the last entry in `trailing`, and I leave those out of a single import because they say nothing about the chosen fractal. The reading's `problems` and `notes` are plain strings with no index into `entries`, so I cannot reliably pick out the ones that concern it. The list call therefore writes all of them to the log, and the single import writes only the notes that `ImportedText` makes, such as the line for an entry whose points run off. A page that lists first can show both.

Both calls use `/ifs.log`, the log that the export already passes to `RunInto`, so `lvx_ifs_log` needs no new counterpart. As with the existing calls, a later one replaces the log, and the page has to read it before it goes on. My "cannot be read" line is probably not word for word what `RunImport` says in that case, so the page should rely on the code and not on the text.

A test should list a collection with one bad entry between two good ones and check the two lines, their order and code 1. It should import position 1 and find exactly one definition, then try -2 and the list's length and expect code 1 with an empty text. A missing file should give 2 from both new calls. Finally, for a file with a single good entry and no trailing comments, importing position 0 should give the same definition as `lvx_import`.

@@ -1,10 +1,13 @@
 // The renderer's check and fit for the playground: the page's text judged and framed as
 // lumivex-render --check --json and --fit do it, and .ifs files brought in and out as --import
-// and --export-ifs do it.
+// and --export-ifs do it, or one entry of a collection by itself.
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "backends/web/web_backend.h"
 #include "core/arrays.h"
@@ -17,9 +20,11 @@
 
 std::string Answer;
 
-std::string ReadFile(const char* path) {
+// The bytes of a file, none when it cannot be opened; *opened, when given, is set once it is.
+std::string ReadFile(const char* path, bool* opened = nullptr) {
     std::string text;
     if (std::FILE* file = std::fopen(path, "rb")) {
+        if (opened != nullptr) *opened = true;
         char chunk[4096];
         for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, n);
         std::fclose(file);
@@ -46,6 +51,43 @@
     if (out != nullptr) std::fclose(out);
     if (err != nullptr) std::fclose(err);
     return code;
+}
+
+// In place of an entry's place in the list: the whole collection.
+constexpr int AllEntries = -1;
+
+void WriteLines(const std::vector<std::string>& lines, std::FILE* file) {
+    for (const std::string& line : lines) std::fprintf(file, "%s\n", line.c_str());
+}
+
+// Reads the module's file as a .ifs file (named name in the messages); false, said on log, when
+// it cannot be read.
+bool ReadCollection(const char* name, IfsReading* reading, std::FILE* log) {
+    bool opened = false;
+    const std::string bytes = ReadFile(WebFilePath, &opened);
+    if (opened) *reading = ReadIfsText(bytes, name);
+    else std::fprintf(log, "lumivex-render: %s: cannot be read\n", name);
+    return opened;
+}
+
+// One good entry of the module's .ifs file as a definition file of its own on out, without the
+// comments after the file's last entry; the notes on that entry's box go to log. 0 when written,
+// 1 when there is no such entry, 2 when the file cannot be read or the output cannot be written.
+int ImportOne(const char* name, int entry, std::int32_t points, const CheckSettings& settings, std::FILE* out,
+              std::FILE* log) {
+    IfsReading reading;
+    if (!ReadCollection(name, &reading, log)) return 2;
+    if (entry < 0 || static_cast<std::size_t>(entry) >= reading.entries.size()) {
+        std::fprintf(log, "lumivex-render: %s: there is no entry %d\n", name, entry);
+        return 1;
+    }
+    IfsReading one;
+    one.entries.push_back(reading.entries[static_cast<std::size_t>(entry)]);
+    one.entriesSeen = 1;
+    std::vector<std::string> notes;
+    const std::string text = ImportedText(one, points, settings, name, &notes);
+    WriteLines(notes, log);
+    return std::fwrite(text.data(), 1, text.size(), out) == text.size() ? 0 : 2;
 }
 
 }  // namespace
@@ -77,10 +119,30 @@
     return Answer.c_str();
 }
 
-// The module's file read as a .ifs file (named name in the messages) and written as the
-// definition file that lumivex-render --import --size WxH writes, with the point count of the
-// text shipped (the page's gallery); *code: its exit code. What it said goes to lvx_ifs_log.
-EMSCRIPTEN_KEEPALIVE const char* lvx_import(const char* name, const char* shipped, int width, int height, int* code) {
+// The good entries of the module's file read as a .ifs file (named name in the messages), a line
+// each in file order: the number of its name line, its number of maps, its name. *code: 0 when
+// every entry is good, 1 when some are not or there is none, 2 when the file cannot be read.
+// What it said goes to lvx_ifs_log.
+EMSCRIPTEN_KEEPALIVE const char* lvx_ifs_entries(const char* name, int* code) {
+    *code = RunInto("/entries.out", "/ifs.log", [&](std::FILE* out, std::FILE* log) {
+        IfsReading reading;
+        if (!ReadCollection(name, &reading, log)) return 2;
+        for (const IfsEntry& entry : reading.entries)
+            std::fprintf(out, "%d %zu %s\n", static_cast<int>(entry.line), entry.maps.size(), entry.name.c_str());
+        WriteLines(reading.problems, log);
+        WriteLines(reading.notes, log);
+        return !reading.entries.empty() && reading.entries.size() == reading.entriesSeen ? 0 : 1;
+    });
+    Answer = ReadFile("/entries.out");
+    return Answer.c_str();
+}
+
+// One entry of the module's file read as a .ifs file (named name in the messages), written as a
+// definition file with the point count of the text shipped (the page's gallery). entry: its place
+// in the list of lvx_ifs_entries, from 0, or AllEntries for all of them; *code: the exit code.
+// What it said goes to lvx_ifs_log.
+EMSCRIPTEN_KEEPALIVE const char* lvx_import_entry(const char* name, const char* shipped, int entry, int width,
+                                                  int height, int* code) {
     if (std::FILE* gallery = std::fopen("/shipped.ini", "wb")) {
         std::fputs(shipped, gallery);
         std::fclose(gallery);
@@ -92,10 +154,17 @@
             std::fputs("lumivex-render: the gallery has no point count\n", log);
             return 2;
         }
-        return ScreenFits(settings, log) ? RunImport(WebFilePath, name, "", points, settings, out, log) : 2;
+        if (!ScreenFits(settings, log)) return 2;
+        return entry == AllEntries ? RunImport(WebFilePath, name, "", points, settings, out, log)
+                                   : ImportOne(name, entry, points, settings, out, log);
     });
     Answer = ReadFile("/import.out");
     return Answer.c_str();
+}
+
+// The same for the whole collection, as lumivex-render --import --size WxH writes it.
+EMSCRIPTEN_KEEPALIVE const char* lvx_import(const char* name, const char* shipped, int width, int height, int* code) {
+    return lvx_import_entry(name, shipped, AllEntries, width, height, code);
 }
 
 // The module's file as the .ifs entries that lumivex-render --export-ifs writes; *code: its exit
